HD61_TOOL cannot name a tool whose path holds a space: the value is cut at white space, and quotes are taken as ordinary characters. Someone whose build lives in such a folder cannot run the end-to-end tests against it. A word of HD61_TOOL that begins with a single or double quote should run to the matching quote and keep its spaces. An unclosed quote, or text directly after a closing one, should fail the calling test with a clear message. A value of only white space should count as unset. Other values should split as they do today.

The command under test comes from tool_command. It reads HD61_TOOL with getenv and returns HD61DIS_BINARY when the variable is missing or empty. Otherwise it extracts words from an istringstream with the >> operator. That operator knows only white space, and the comment above the loop says so: there is no quoting, and a path that holds a space becomes two words.

This limits where the tool can live. Take HD61_TOOL set to wine "/opt/my tools/hd61dis.exe", with the double quotes as part of the value, and the arguments t.bin, /adr and 0. The present loop yields three words: wine, then "/opt/my with its leading quote, then tools/hd61dis.exe" with its trailing quote. The three arguments follow, so wine receives a program name that no file has. Leaving the quotes out does not help, because the path is still cut in the same place.

What I want is for that value to give two words, wine and /opt/my tools/hd61dis.exe, with the arguments after them. The argv array then has five entries before the terminating null pointer, where today it has six. Anyone who has used a shell will guess this notation, and it leaves room for a launcher in front of the program, which is why the variable holds a list of words in the first place.

One alternative is to hand the whole value to a shell with sh -c. That would bring quoting for free, but it would also bring expansion, globbing and a second layer of escaping for the test arguments. It could also put a shell process between the test and the tool, and both routes rely on the forked pid being the tool when they set a limit or wait. Another alternative is a second variable for the launcher, but it would change how existing setups are written. A small splitter inside tool_command is the least intrusive choice.

I make a quote special only at the start of a word. A path such as /opt/user's/hd61dis works today as a single word, and full shell rules would turn its apostrophe into an unclosed quote. With my rule it stays one word with the apostrophe in place. A word that begins with a quote is read differently from now on, but a program whose name really starts with a quote character is improbable enough to accept that.

Backslash stays an ordinary character, both inside and outside quotes. The tool may be a Windows program started through wine, so a path with backslashes is a natural value, and treating the backslash as an escape would damage it. The cost is that a quoted word cannot contain its own kind of quote. Since both kinds are accepted, a path with an apostrophe and a space can go in double quotes, and the reverse also works.

Two malformed values need a decision. If the closing quote is missing, as in wine "/opt/my tools/hd61dis.exe, guessing where the word ends would only lead to a puzzling failure later. If text follows a closing quote directly, as in "/opt/my tools"/hd61dis, a shell would join the pieces. I do not join them, because the opening rule already differs from a shell's and half of the joining behaviour would confuse more than it helps. Both cases throw std::runtime_error with a message that names HD61_TOOL and repeats its value.

Throwing raises the question of which process it happens in. At present exec_tool calls tool_command itself, and exec_tool runs in the forked child. An exception there would travel up through the child's copy of the test, and the test framework would probably catch it and carry on with the remaining tests in a second process. The parent would meanwhile wait for a child that is not the tool. That is much worse than the malformed value itself.

So the command has to be settled before fork. In run_in and start_tool I build the full list of words first, and exec_tool then receives that finished list instead of the arguments alone. A bad value therefore throws in the parent, where it fails the calling test, and no child exists yet. In run_in it also means that the capture files are never opened, since the child is the one that opens them.

A small helper joins the words of tool_command with the test's arguments, so that the two routes do not repeat the insertion. exec_tool takes the list by value because argv needs writable character pointers, and the copy belongs to the child anyway. The ordering remark about argv still matters in a simpler form: its pointers refer to the strings of command, so command must not change once argv is being filled. The exit status of 127 for a failed execvp is unaffected.

A value of only white space deserves care too. Today the first-character test lets it through, the loop finds no words, and tool_command returns an empty vector. exec_tool then puts the arguments at the front, so a run with t.bin as its first argument tries to execute t.bin. I check for an empty list after splitting instead, which covers both the empty value and the blank one. Both then select HD61DIS_BINARY.

An empty quoted word is a different matter. The value wine "" holds two words, the second of them empty, and I keep it because a launcher may want an empty argument. Only a value without any words counts as unset. Unquoted words end at the same six characters that the classic locale treats as white space: space, tab, line feed, vertical tab, form feed and carriage return. Runs of them, as well as leading and trailing ones, are skipped as before.

For callers the signatures stay put. Tests keep calling folder.run and start_tool with the same arguments, and tool_runs_on_windows keeps its form. That function probably looks at the last word for the .exe suffix, in which case it gains from the change: the quoted example above now ends in .exe, where today its last word ends in a quote character. The string stream header loses its only use here as far as I know, so it can go, and std::min comes from algorithm, which I expect is already included.

A test should place a small executable script in a folder whose name has a space, point HD61_TOOL at it in double and then in single quotes, and check that the script receives the arguments unchanged. It should also pin the apostrophe inside an unquoted word, a blank value, and the exception for each malformed form through start_tool, since that is where the order relative to fork matters most. Because getenv is read on each call, such a test can set the variable itself, but it must restore the earlier value afterwards.

@@ -3,8 +3,9 @@
  * it ended. Within a temporary folder, run passes through run_in, which forks, sends both output
  * streams to capture files, waits for the child and reads the files back. The pair start_tool and
  * wait_tool splits that work for tests that supply their own descriptors or limits: the pid from
- * the first goes to the second, which also reaps the child. Both routes end in exec_tool, which
- * asks tool_command what to execute.
+ * the first goes to the second, which also reaps the child. Both routes ask tool_command what to
+ * execute before they fork, so that a malformed HD61_TOOL fails in the test itself, and end in
+ * exec_tool.
  */
 #include "support/e2e_support.h"
 
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 TempFolder::TempFolder() {
@@ -78,27 +78,66 @@
 
 namespace {
 
+// The characters that stand between the words of HD61_TOOL.
+constexpr char kWordSpace[] = " \t\n\v\f\r";
+
+// Splits the value of HD61_TOOL into words at white space. A word that begins
+// with a single or double quote runs to the next quote of the same kind: it
+// keeps its white space and loses the two quotes. Throws when that quote is
+// missing or has text right after it.
+std::vector<std::string> split_command(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kWordSpace);
+    while (start != std::string::npos) {
+        const char first = text[start];
+        std::size_t end = 0;  // just past the word and its closing quote
+        // A quote further inside a word is an ordinary character, so a path with an apostrophe
+        // needs no care. A backslash is ordinary everywhere, as Windows paths contain it.
+        if (first == '"' || first == '\'') {
+            const std::size_t closing = text.find(first, start + 1);
+            if (closing == std::string::npos) {
+                throw std::runtime_error("HD61_TOOL has a quote that is not closed: " + text);
+            }
+            end = closing + 1;
+            if (end < text.size() && text.find_first_of(kWordSpace, end) != end) {
+                throw std::runtime_error("HD61_TOOL has text right after a closing quote: " + text);
+            }
+            // "" gives an empty word, which is passed on as an empty argument.
+            words.push_back(text.substr(start + 1, closing - start - 1));
+        } else {
+            // The search gives npos for the last word, which then ends with the text.
+            end = std::min(text.find_first_of(kWordSpace, start), text.size());
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kWordSpace, end);
+    }
+    return words;
+}
+
 // The command that runs the tool: the words of HD61_TOOL when it is set
 // (such as "wine build-windows/hd61dis.exe"), else the binary built here.
+// A path that holds a space is written in quotes within the variable.
 std::vector<std::string> tool_command() {
     const char* chosen = std::getenv("HD61_TOOL");
-    // A variable that is set but empty counts as unset.
-    if (chosen == nullptr || chosen[0] == '\0') return {HD61DIS_BINARY};
-    std::vector<std::string> words;
-    std::istringstream text(chosen);
-    // Words are split at white space with no quoting, so a path that holds a space would become
-    // two words.
-    for (std::string word; text >> word;) words.push_back(word);
+    if (chosen == nullptr) return {HD61DIS_BINARY};
+    const std::vector<std::string> words = split_command(chosen);
+    // A variable that is set but empty, or holds only white space, counts as unset.
+    if (words.empty()) return {HD61DIS_BINARY};
     return words;
 }
 
-// Replaces the forked child with the tool and args.
-[[noreturn]] void exec_tool(const std::vector<std::string>& args) {
+// The words of tool_command with args after them. To be called before the
+// fork: an exception in the child would run on into a second copy of the tests.
+std::vector<std::string> command_with(const std::vector<std::string>& args) {
     std::vector<std::string> command = tool_command();
     command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// Replaces the forked child with command, the program first.
+[[noreturn]] void exec_tool(std::vector<std::string> command) {
     std::vector<char*> argv;
-    // argv points into the strings of command, so it is filled only after the arguments are
-    // inserted; a later insertion could move the strings.
+    // argv points into the strings of command, so command must not change from here on.
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
@@ -131,6 +170,7 @@
     const std::string capture = folder + "/../" +
                                 std::filesystem::path(folder).filename().string() + ".console";
     const std::string error_capture = capture + ".errors";
+    const std::vector<std::string> command = command_with(args);
     ToolRun result;
     const pid_t child = fork();
     if (child == 0) {
@@ -140,7 +180,7 @@
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         alarm(seconds);  // kept across execv; 0 sets no limit
-        exec_tool(args);
+        exec_tool(command);
     }
     int status = 0;
     // The output goes to files, not pipes, so the parent can wait first and read afterwards
@@ -196,6 +236,7 @@
 
 int start_tool(const std::string& folder, const std::vector<std::string>& args,
                const ToolSetup& setup) {
+    const std::vector<std::string> command = command_with(args);
     const pid_t child = fork();
     if (child != 0) return child;
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -217,7 +258,7 @@
                            static_cast<rlim_t>(setup.file_size_limit)};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    exec_tool(args);
+    exec_tool(command);
 }
 
 int wait_tool(int pid, int seconds) {
